Loading a Latin-1, UTF-16 or UTF-32 text file builds every block of the text in temporary storage before it reaches the caller's buffer. Latin-1 goes through a byte array with room for twice the block, and UTF-16 and UTF-32 go through a string and then a byte array, all allocated again for each block. The text of these files should go into the caller's buffer without such block-sized copies. The resulting text, the handling of a byte-order mark, the error messages and the byte numbers in them must stay as they are. UTF-8 files and the system's own encoding should load as before.

The job of `decode` is to take a block's worth of complete characters and append them to `text` as UTF-8. For UTF-8 input it does this directly, with one `appendText` call on the raw bytes. For everything else it builds the result somewhere else first and copies it over at the end.

The Latin-1 branch creates a `QByteArray`, reserves `2 * size` bytes in it, appends one or two bytes per input byte, and then copies the array into `text`. UTF-16 and UTF-32 go further: `m_decoder.decode` produces a `QString`, `toUtf8` produces a `QByteArray` from that, and only then does `appendText` run. So at its peak a UTF-16 block exists as raw bytes, as a string, as a byte array and as the appended text. The temporaries are created anew on every call. Since the source exists to read large files one block at a time, that is the part worth rewriting.

None of this work is needed for correctness. For UTF-16 and UTF-32, `check` has already run `firstInvalidUtf16` or `firstInvalidUtf32` over the same bytes and thrown `EInOutError` if any unit is no character. What reaches `decode` is therefore well formed, and turning well-formed units into UTF-8 is a short piece of arithmetic. The present comment calls these encodings a rare road not worth a decoder of our own, but most of the cost of such a decoder is validation, and the file already does that. I think the balance tips the other way.

The simplest alternative would be to keep the Qt decoder and reuse one `QString` across calls. That needs a new member, and the class declaration lives in a header that should stay as it is. It would also still leave the conversion from string to byte array. Another alternative is to enlarge `text` to the worst case, write into it and shrink it again, but `TextBytes` is a `std::vector<char>`, so enlarging it clears memory that is overwritten at once.

I choose a small writer, `Utf8Writer`, with a 4096-byte piece held on the stack. Its `put` encodes a code point into the piece, and `finish` passes the piece to `appendText`. `put` empties the piece whenever fewer than four bytes are free, and four is the longest UTF-8 sequence, so a character is never split between two pieces and the array cannot overflow. No heap allocation is left on this route except the growth of `text` itself.

Growth needs some care. Today each block ends in one `appendText` call, so if memory runs out there, `text` has not been touched. With several pieces per block, a failure halfway would leave part of a block behind. I therefore move the growth rule out of `appendText` into `makeRoom` and call it once, before the first piece, with `2 * size`. That bound holds for all three encodings: a Latin-1 byte gives at most two bytes, a two-byte UTF-16 unit at most three, and a four-byte UTF-32 unit at most four. The later `appendText` calls then find the room already there. The rule itself, doubling or the needed size, whichever is larger, does not change.

The price is that `text` may grow somewhat earlier than it strictly has to. Plain ASCII stored as UTF-16 needs half its input size in UTF-8, while the request is for twice the input size. The spare capacity is not lost, because the next block uses it. Counting the exact length first would avoid the overshoot but would add another pass over every block, which I do not think is worth it.

One template, `decodeUnits`, covers the three encodings, with `quint8`, `quint16` and `quint32` as the unit. `readUnit` reads a unit in a given byte order through the functions in `QtEndian`, which take an unaligned pointer. This matters because a UTF-32 file's raw bytes carry no alignment promise that I want to lean on. For two-byte units, a high surrogate is combined with the unit after it by `QChar::surrogateToUcs4`. Reading that second unit is safe because an unpaired half has already been refused by `check`, and `completePrefix` holds back a high surrogate that ends a block. I let `completePrefix` use `readUnit` and `QChar::isHighSurrogate` too, so that both places recognise a high surrogate in the same way. Its present test of the upper byte against 0xD8 to 0xDB describes the same range.

The byte-order mark is the part that could go wrong quietly. At present `chooseEncoding` drops only the UTF-8 mark, and its comment says that the UTF-16 and UTF-32 decoders drop their own. Once those decoders are out of the way, nobody would, and the text would begin with U+FEFF. So `chooseEncoding` has to drop any mark it finds: three bytes in UTF-8, and one unit, that is `unitWidth(m_encoding)`, in the others. `encodingForData` names the byte order along with the encoding, so the remaining units are read in the order that the mark declares.

Take a UTF-16LE file with the six bytes FF FE 41 00 E9 00, which is a mark followed by "Aé". Under the present lines all six bytes are checked and decoded to a two-character string, which is converted to the array 41 C3 A9 and copied. Under the new lines the mark is dropped first and four bytes remain. `put(0x41)` writes 41 and `put(0xE9)` writes C3 A9, so the same three bytes arrive in `text`. With a surrogate pair, 3D D8 00 DE becomes U+1F600 and is written as F0 9F 98 80.

Error positions have to survive the earlier removal of the mark. Take FF FE 41 00 00 D8 42 00, where the high surrogate at byte 4 has no partner. Today the mark is still in the buffer, `m_offset` is 0 and `bad` is 4, so the message says byte 4. Afterwards `bad` is 2, counted from the first byte after the mark, and `dropRaw` should have moved `m_offset` on to 2, since that member is the file offset of the first byte held. The sum is again 4. The UTF-8 mark already depends on the same bookkeeping.

The Qt decoder does not disappear. An encoding for which `unitWidth` gives 0 and which is not Latin-1, such as the system's, is still decoded by `m_decoder`, with its `hasError` test and its message as they are. `chooseEncoding` now creates the decoder for that case alone. Several comments need to follow: the overview at the top, the one on `unitWidth`, the one in `completePrefix` about the decoder's state, and the one in `check`, which justifies the test by what Qt's decoder would do with bad units. The real reason is now that `decodeUnits` trusts its input.

The source is used by calling `appendTo` repeatedly, and callers should notice no difference in the text they receive. What they may notice is a larger capacity in the buffer they pass in, which is no part of the text.

Tests should pin down that the UTF-8 result is the same for one text stored in UTF-16 and UTF-32, in both byte orders, with and without a mark, and for Latin-1 with bytes on both sides of 0x80. A file that holds only a mark should give an empty text. Characters of two, three and four bytes should be placed around the 4096-byte piece boundary, for example after 4092, 4093 and 4095 ASCII characters. A surrogate pair split between two blocks and the byte number of a bad unit after a mark complete the set.

@@ -1,7 +1,8 @@
 // FileTextSource: a file's text as checked UTF-8, one block at a time.
 //
-//   appendTo  read a block -> bound -> encoding (first call: byte-order mark)
-//             -> the complete characters: check -> decode into UTF-8 -> append
+//   appendTo  read a block -> bound -> encoding (first call: byte-order mark, dropped)
+//             -> the complete characters: check -> append as UTF-8 (UTF-8 as it is;
+//             Latin-1, UTF-16 and UTF-32 decoded here; any other encoding by Qt)
 //             -> the rest (an incomplete character) waits for the next block
 #include "exchange/textsource_p.h"
 #include "exchange/textencoding_p.h"
@@ -9,6 +10,7 @@
 #include "host/largememory.h"
 
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -32,7 +34,15 @@
     }
 }
 
-// Bytes per unit for the encodings whose units this file checks itself, else 0.
+// The unit at `p`, which need not be aligned.
+template <typename Unit>
+char32_t readUnit(const char *p, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<Unit>(p) : qFromLittleEndian<Unit>(p);
+}
+
+// Bytes per unit for the encodings whose units this file checks itself, else 0 (for
+// Latin-1 too: any byte is a character there).
 int unitWidth(QStringConverter::Encoding encoding)
 {
     switch (encoding) {
@@ -61,6 +71,75 @@
     return n;
 }
 
+// Makes room for `more` bytes at the end of `text`, which grows by doubling.
+void makeRoom(TextBytes &text, qsizetype more)
+{
+    if (text.capacity() - text.size() < size_t(more))
+        reserveLarge(text, std::max(2 * text.capacity(), text.size() + size_t(more)));
+}
+
+// Appends code points to a text as UTF-8, a piece at a time; finish() appends the last.
+class Utf8Writer
+{
+public:
+    explicit Utf8Writer(TextBytes &text) : m_text(text) {}
+
+    void put(char32_t c)
+    {
+        if (m_used > PieceSize - 4) finish(); // a character is four bytes at most
+        if (c < 0x80) {
+            add(c);
+            return;
+        }
+        if (c < 0x800) {
+            add(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                add(0xE0 | (c >> 12));
+            } else {
+                add(0xF0 | (c >> 18));
+                add(0x80 | ((c >> 12) & 0x3F));
+            }
+            add(0x80 | ((c >> 6) & 0x3F));
+        }
+        add(0x80 | (c & 0x3F));
+    }
+
+    void finish()
+    {
+        appendText(m_text, m_piece, m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr qsizetype PieceSize = 4096;
+
+    void add(char32_t byte) { m_piece[m_used++] = char(byte); }
+
+    TextBytes &m_text;
+    qsizetype m_used = 0;
+    char m_piece[PieceSize];
+};
+
+// Appends Latin-1 bytes or checked UTF-16 or UTF-32 units to `text` as UTF-8.
+template <typename Unit>
+void decodeUnits(TextBytes &text, const char *data, qsizetype size, bool bigEndian)
+{
+    // No unit becomes more than twice its bytes. With the room made first, running out
+    // of memory leaves no half block in the text.
+    makeRoom(text, 2 * size);
+    Utf8Writer out(text);
+    for (qsizetype i = 0; i < size; i += qsizetype(sizeof(Unit))) {
+        char32_t c = readUnit<Unit>(data + i, bigEndian);
+        if (sizeof(Unit) == 2 && QChar::isHighSurrogate(c)) {
+            i += 2; // the check has seen that the other half follows
+            c = QChar::surrogateToUcs4(char16_t(c), char16_t(readUnit<Unit>(data + i, bigEndian)));
+        }
+        out.put(c);
+    }
+    out.finish();
+}
+
 QString encodingName(QStringConverter::Encoding encoding)
 {
     return QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
@@ -70,8 +149,7 @@
 
 void appendText(TextBytes &text, const char *data, qsizetype size)
 {
-    if (text.capacity() - text.size() < size_t(size))
-        reserveLarge(text, std::max(2 * text.capacity(), text.size() + size_t(size)));
+    makeRoom(text, size);
     text.insert(text.end(), data, data + size);
 }
 
@@ -126,10 +204,13 @@
     m_encodingKnown = true;
     const std::optional<QStringConverter::Encoding> marked =
         QStringConverter::encodingForData(QByteArrayView(m_raw.data(), m_rawSize));
-    if (marked) m_encoding = *marked;
-    if (marked == QStringConverter::Utf8) dropRaw(3);
-    // The UTF-16 and UTF-32 decoders drop their own mark.
-    if (m_encoding != QStringConverter::Utf8 && m_encoding != QStringConverter::Latin1)
+    if (marked) {
+        m_encoding = *marked;
+        // The mark is no text: three bytes in UTF-8, one unit in UTF-16 and UTF-32.
+        dropRaw(m_encoding == QStringConverter::Utf8 ? 3 : unitWidth(m_encoding));
+    }
+    // Qt decodes what this file does not (the system's encoding).
+    if (unitWidth(m_encoding) == 0 && m_encoding != QStringConverter::Latin1)
         m_decoder = QStringDecoder(m_encoding);
 }
 
@@ -143,14 +224,14 @@
         qsizetype size = m_rawSize & ~qsizetype(1);
         // A high surrogate last waits for its pair.
         if (size >= 2) {
-            const auto *p = reinterpret_cast<const unsigned char *>(m_raw.data() + size - 2);
-            const unsigned hi = isBigEndian(m_encoding) ? p[0] : p[1];
-            if (hi >= 0xD8 && hi <= 0xDB) size -= 2;
+            const char32_t last =
+                readUnit<quint16>(m_raw.data() + size - 2, isBigEndian(m_encoding));
+            if (QChar::isHighSurrogate(last)) size -= 2;
         }
         return size;
     }
     case 4: return m_rawSize & ~qsizetype(3);
-    default: return m_rawSize; // the decoder keeps its own state
+    default: return m_rawSize; // Latin-1: every byte is complete; Qt's decoder keeps its own state
     }
 }
 
@@ -172,7 +253,8 @@
     case 4: bad = firstInvalidUtf32(data, size, big); break;
     default: return;
     }
-    // Qt's decoder would write "?" for these or drop them, and reports not all of them.
+    // decodeUnits() takes what it is given for whole characters: a bad unit must not get
+    // that far.
     if (bad >= 0)
         throw EInOutError(QStringLiteral("File %1 is not valid %2: byte %3 starts no %2 character")
                               .arg(m_name, encodingName(m_encoding))
@@ -182,28 +264,20 @@
 void FileTextSource::decode(TextBytes &text, qsizetype size)
 {
     const char *data = m_raw.data();
-    if (m_encoding == QStringConverter::Utf8) {
-        appendText(text, data, size);
-        return;
+    const bool big = isBigEndian(m_encoding);
+    switch (unitWidth(m_encoding)) {
+    case 1: appendText(text, data, size); return;
+    case 2: decodeUnits<quint16>(text, data, size, big); return;
+    case 4: decodeUnits<quint32>(text, data, size, big); return;
+    default: break;
     }
     if (m_encoding == QStringConverter::Latin1) {
         // Every byte is the character of the same number.
-        QByteArray utf8;
-        utf8.reserve(2 * size);
-        for (qsizetype i = 0; i < size; ++i) {
-            const auto b = static_cast<unsigned char>(data[i]);
-            if (b < 0x80) {
-                utf8.append(char(b));
-            } else {
-                utf8.append(char(0xC0 | (b >> 6)));
-                utf8.append(char(0x80 | (b & 0x3F)));
-            }
-        }
-        appendText(text, utf8.constData(), utf8.size());
+        decodeUnits<quint8>(text, data, size, big);
         return;
     }
-    // Checked units (or an encoding the decoder checks itself): decode and go on in
-    // UTF-8, a rare road not worth a decoder of our own.
+    // An encoding the decoder checks itself: decode and go on in UTF-8, a rare road not
+    // worth a decoder of our own.
     const QString decoded = m_decoder.decode(QByteArrayView(data, size));
     if (m_decoder.hasError())
         throw EInOutError(QStringLiteral("File %1 is not valid %2").arg(m_name, encodingName(m_encoding)));
